The file-send tests do not properly pin down how a file send ends. The recording host treats hidden progress the same as progress of 0 out of 0. The count and the hiding are checked only once the port has closed, although both belong to the moment before. A file that goes out completely has no test at all. The temporary directory is also destroyed while the link stand-in still keeps the file's reader, so the directory may be left behind on some platforms. Please make the tests verify these endings and clean up after themselves.

CRecordingHost keeps the file progress as a plain pair of byte counts. ShowFileProgress stores nDone and nTotal in it, and HideFileProgress assigns an empty pair, which is zero and zero. A hidden display and a display showing 0 of 0 therefore leave the same record. Since the last progress check of FileSendCountsItsProgressAndEndsWithThePort compares with exactly that empty pair, it cannot tell whether the display was hidden.

Two calls make the difference concrete. After ShowFileProgress(0, 0), the present host holds the pair (0, 0), and the comparison with an empty pair succeeds although the progress is still on screen. If the record is a std::optional of the pair, the same call leaves an engaged optional holding (0, 0), so a check that has_value() is false fails as it should. After ShowFileProgress(4, 10) followed by HideFileProgress(), the present host holds (0, 0), while the optional is empty.

I considered adding a separate boolean for visibility next to the pair. That would give two members that have to agree, and a test could still read the numbers and forget the flag. The optional makes hidden a state of its own, and <optional> is already among the includes. Initially the optional is empty, which also fits a host that has been shown nothing yet.

The second weakness is the moment of the check. The test calls EndSends() and then SetPortOpen(false), and only afterwards looks at dwTxCount and progress. CSendState documents EndSends as the step before the port closes, in which a file send ends with its bytes counted. If that work slipped into SetPortOpen, the present test would still pass. I want the count of 6 and the hidden progress checked between the two calls, and again after the port has closed so that the existing checks keep their place.

With the test's own numbers, the host has counted 4 bytes when nTxDone moves to 6. Under the present lines, a version that counted the last 2 bytes only on closing the port would reach 6 in time for the check. Under the new lines, it would still stand at 4 right after EndSends(), and the first comparison with 6 would fail.

The third weakness is one of lifetime. Both file tests create a QTemporaryDir as a local variable of the test body, while the reader that SendFile hands over is kept in m_link.fnReader, and m_link is a member of the fixture. The local directory is destroyed when the body ends, and the fixture's members only after that. The reader streams from disk, so it probably keeps the file open for as long as it exists. On Windows, a directory that contains an open file usually cannot be removed, so each run may leave one behind.

The fix is to make the directory a member of the fixture and declare it before m_link. Members are destroyed in reverse order of declaration, so m_send and m_link go first, the reader goes with m_link, and the directory is removed last. A derived fixture for the file tests would look tidier but would bring the fault back, because members of a derived class are destroyed before those of its base. Clearing fnReader at the end of each test would also work, but an ASSERT that leaves the body early would skip it. The price is one temporary directory for each test of the fixture, including those that send no file, and I accept that.

With the directory in the fixture, writing the file can move there too. Both tests repeat the same steps of opening, writing and closing, and neither looks at what write() returns. A short write would show up later as a puzzling mismatch in the reader's pieces. MakeFile checks both the opening and the number of bytes written, then returns the path. It returns a value, so it has to use EXPECT instead of ASSERT. A failed opening still fails the test.

The wait for progress must also change, because reading first through an empty optional would be undefined. WaitForProgress compares the whole optional with the expected pair, and an empty optional simply compares unequal. Waiting for 4 of 10 then covers the value that was polled and the total that was checked separately afterwards, so no check is lost.

What remains is the ordinary ending, in which the whole file goes out and the transmit-empty notice arrives. OnTxEmpty stands for everything handed over having left the driver, so a file send should be over at that point. The new test sends the ten bytes, waits for 4 of 10, moves nTxDone to 10 and calls OnTxEmpty(). It expects a count of 10, hidden progress, no pending transmission and the send buttons enabled again. It also expects no message and no cancelled write, since nothing went wrong and nobody asked to stop.

That test reads the file once through the reader with a 16-byte buffer and expects 10, so the bytes counted afterwards match bytes that were really offered. I do not assert what a further read returns at the end of the file, because the exact value is a detail of the reader. I also leave out an empty file. It is the natural way to reach progress of 0 of 0, but how SendFile treats such a file still has to be checked before a test fixes it.

The line-by-line test gets one more check, that progress is hidden after its EndSends(). A file sent with a gap between lines should end like any other, and the same test then starts a second send, so it is worth knowing that the first has been put away. The file contents and the gap of 25 stay as they are. Only the test code is affected, and the interfaces the doubles implement keep their signatures.

@@ -1,6 +1,7 @@
 // The send state without the window: a recording host and a stand-in for the engine.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,15 +19,16 @@
     void ShowSendMessage(ESendMessage eMessage) override { messages.push_back(eMessage); }
     void CountSent(std::uint32_t dwBytes, bool) override { dwTxCount += dwBytes; }
     void ShowFileProgress(std::uint64_t nDone, std::uint64_t nTotal) override {
-        progress = {nDone, nTotal};
-    }
-    void HideFileProgress() override { progress = {}; }
+        progress.emplace(nDone, nTotal);
+    }
+    void HideFileProgress() override { progress.reset(); }
 
     std::vector<std::uint8_t> bytes;
     SSendControls controls;
     std::vector<ESendMessage> messages;
     std::uint32_t dwTxCount = 0;
-    std::pair<std::uint64_t, std::uint64_t> progress;
+    // Done and total while shown; empty while hidden, which 0 of 0 is not.
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> progress;
 };
 
 class CStandInLink : public ISendLink {
@@ -66,6 +68,25 @@
         return {bManual, bFile, bAuto, bStop, bPeriod};
     }
 
+    // Writes a file into the test's directory and returns its path.
+    QString MakeFile(const QString& strName, const QByteArray& arrBytes) {
+        const QString strPath = m_dir.filePath(strName);
+        QFile file(strPath);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(arrBytes), arrBytes.size());
+        file.close();
+        return strPath;
+    }
+
+    // Runs the event loop until the host shows nDone of nTotal.
+    bool WaitForProgress(std::uint64_t nDone, std::uint64_t nTotal) {
+        return WaitRunningEventLoop(
+            [&] { return m_host.progress == std::make_pair(nDone, nTotal); });
+    }
+
+    // Declared before the link, so that it is removed after the link has let go of the reader
+    // of a file in it.
+    QTemporaryDir m_dir;
     CRecordingHost m_host;
     CStandInLink m_link;
     CSendState m_send{m_host, m_link};
@@ -133,13 +154,8 @@
 }
 
 TEST_F(SendStateTest, FileSendCountsItsProgressAndEndsWithThePort) {
-    QTemporaryDir dir;
-    const QString strPath = dir.filePath(QStringLiteral("f.bin"));
-    QFile file(strPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("0123456789");
-    file.close();
-    m_send.SendFile(dir.filePath(QStringLiteral("missing")));
+    const QString strPath = MakeFile(QStringLiteral("f.bin"), "0123456789");
+    m_send.SendFile(m_dir.filePath(QStringLiteral("missing")));
     EXPECT_EQ(m_host.messages, std::vector<ESendMessage>{ESendMessage::FileOpenFailed});
 
     m_send.SendFile(strPath);
@@ -148,26 +164,43 @@
     EXPECT_EQ(m_link.fnReader(buf, sizeof buf), 10);
     EXPECT_EQ(m_host.controls, Shows(false, false, false, false, true));
     m_link.nTxDone = 4;
-    EXPECT_TRUE(WaitRunningEventLoop([&] { return m_host.progress.first == 4; }));
-    EXPECT_EQ(m_host.progress.second, 10u);
+    EXPECT_TRUE(WaitForProgress(4, 10));
     EXPECT_EQ(m_host.dwTxCount, 4u);
     m_send.CancelFile();
     EXPECT_TRUE(m_link.bCancelled);
     m_link.nTxDone = 6;
     m_send.EndSends();
+    // The file send is over before the port closes.
+    EXPECT_EQ(m_host.dwTxCount, 6u);
+    EXPECT_FALSE(m_host.progress.has_value());
     m_send.SetPortOpen(false);
     EXPECT_EQ(m_host.dwTxCount, 6u);
-    EXPECT_EQ(m_host.progress, (std::pair<std::uint64_t, std::uint64_t>{}));
-    EXPECT_EQ(m_host.controls, Shows(false, false, false, false, true));
+    EXPECT_FALSE(m_host.progress.has_value());
+    EXPECT_EQ(m_host.controls, Shows(false, false, false, false, true));
+}
+
+TEST_F(SendStateTest, FileSendEndsWhenItsTransmissionHasLeft) {
+    m_send.SendFile(MakeFile(QStringLiteral("f.bin"), "0123456789"));
+    ASSERT_TRUE(m_link.fnReader);
+    std::uint8_t buf[16];
+    EXPECT_EQ(m_link.fnReader(buf, sizeof buf), 10);
+    m_link.nTxDone = 4;
+    EXPECT_TRUE(WaitForProgress(4, 10));
+    EXPECT_TRUE(m_send.IsTxPending());
+    // The notice counts what the progress had not shown yet.
+    m_link.nTxDone = 10;
+    m_send.OnTxEmpty();
+    EXPECT_EQ(m_host.dwTxCount, 10u);
+    EXPECT_FALSE(m_host.progress.has_value());
+    EXPECT_FALSE(m_send.IsTxPending());
+    EXPECT_EQ(m_host.controls, Shows(true, true, true, false, true));
+    EXPECT_TRUE(m_host.messages.empty());
+    EXPECT_FALSE(m_link.bCancelled);
 }
 
 TEST_F(SendStateTest, FileSentLineByLineGivesOneLinePerPieceWithTheGap) {
-    QTemporaryDir dir;
-    const QString strPath = dir.filePath(QStringLiteral("lines.txt"));
-    QFile file(strPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("ab\nc\r\n\n0123456789tail");
-    file.close();
+    const QString strPath =
+        MakeFile(QStringLiteral("lines.txt"), "ab\nc\r\n\n0123456789tail");
 
     m_send.SendFile(strPath, 25);
     ASSERT_TRUE(m_link.fnReader);
@@ -180,6 +213,7 @@
     // A line longer than a piece goes in pieces; the last line needs no LF.
     EXPECT_EQ(arrPieces, (std::vector<std::string>{"ab\n", "c\r\n", "\n", "01234567", "89tail"}));
     m_send.EndSends();
+    EXPECT_FALSE(m_host.progress.has_value());
 
     // The whole file streams as before.
     m_send.SetPortOpen(true);
